The configuration sheet repeats the same steps page by page. Every tab is added with its own copy of the title conversion. done tests each page pointer separately before it calls the page. The preparation of the system page, the recorder page options and the count-cache reset are written out in the middle of longer functions. This hides the order of the steps and makes each further page more work than necessary. Please simplify the file so that each of these rules is stated once. Tabs, titles, order of applying, locking and quitting must stay exactly as they are.

The sheet's constructor goes through the requested pages in a switch, and each case does nearly the same thing. It creates a page, usually stores the pointer in a member, and calls addTab on m_pages with ToQt(Tr(...)) around a German title. Six page kinds mean six copies of that call. Only the page type, its arguments and the title really differ between them.

The second repetition is in done. There the recorder page has to leave, the system page has to stop its sound, and after acceptance four pages have to apply their copies. Each of these six calls has its own comparison with nullptr, because a page that was not listed leaves its pointer null. The rule is one rule, but it is written six times, so the order of the calls is harder to see than it should be.

The remaining awkwardness is one of mixed levels. The System case configures the page with backups and the mail queue before adding the tab. RunConfigurationSheet starts by translating command-line options into RecorderPageOptions, and it ends with a locked write to the tree followed by a quit request. Each of these is a self-contained step with one purpose, yet a reader has to work through its details to follow the surrounding function.

I want file-local helpers in an unnamed namespace. The header declares what the rest of the program uses, and nothing here needs a new member or a new public name. The helpers work only through public functions of the pages and the station, so they need no access to the private parts of ConfigurationSheet.

For the tabs, a small template AddPage takes the tab widget, the page and the title, adds the tab and returns the page with its own type. The return type matters: m_userPage is a UserPage pointer, and a helper returning QWidget would force a cast in most cases. The diagram page is the one whose pointer the sheet does not keep, so its case simply ignores the result, just as it keeps no pointer today.

The title is the one place where sharing too much would do harm. Tr expects every German text as a literal at the call, because a test collects those literals and compares them with the English language file. If AddPage called Tr on a parameter, the literals would disappear from that search. So each case keeps its Tr call, for example Tr("Benutzer"), and only the ToQt conversion moves into the helper.

For done, I considered a helper that only calls Apply. It would cover four of the six checks and leave Leave and StopSound with their old form. Passing the member function instead covers all six with one template, CallIfListed. The functions involved are Leave, StopSound and the four Apply functions, and all of them are non-const, take no arguments and return void, so one pointer-to-member signature fits them. The page type is deduced from both arguments, so a call that pairs a page with another page's function does not compile.

Another option is a common base class for the pages, with virtual functions for leaving and applying, and a loop over them. That needs changes to every page header, and it would tie the order of applying to the order of the tabs. Today done applies user, language, system and escalation in a fixed order, whatever order the caller lists the pages in. Explicit calls keep that guarantee visible, so I prefer them.

Take a sheet with only SheetPage::System that ends with OK. At present done skips the null recorder page, calls StopSound, skips the user and language pages, calls Apply on the system page and skips the escalation page. With CallIfListed the sequence is the same: StopSound, then one Apply, and finally QDialog::done. If the same sheet is rejected, only StopSound runs, because the Apply calls stay inside the test for QDialog::Accepted.

MakeSystemPage takes over the creation of the page and the two optional parts. ShowBackups still runs only when services.maintenance is not null, ShowMailQueue only when services.mailQueueStatus holds a function, and both still run before the tab is added. The signal connections stay in the constructor, because they involve the sheet itself. They follow the assignment to m_systemPage, so the pointer is set when they are made.

RecorderOptionsFor reads the station's options and returns the filled struct. With hybrid set and shmprefix absent, today's lines give HybridChoice::Offered and an empty sharedPrefix. The helper contains the same two expressions, so it gives the same pair, and without hybrid it gives HybridChoice::Hidden. It is called at the same point, before the trial player is made, and the comment with the example moves along with the code it explains.

ResetCountCacheAndQuit needs the most care because of the lock. At present ConfigLock lives in the block under CountCacheResetRequested, covers the write of 1 to kDoNotWriteCountCache and the call to RequestQuit, and is released at the closing brace. In the helper it covers the same two statements and is released when the function returns, which is before RunConfigurationSheet returns true. The comment speaks of the end of the block today, so it has to speak of the function's return instead.

One more comment becomes wrong if I leave it alone. The constructor says that the checks there and in done skip pages that were not listed. After the change done has no pointer checks of its own, so the comment should name CallIfListed together with the constructor's size check. The comments on leaving, stopping the sound and dropping the copies on Abbrechen still hold.

No caller should notice any of this: the main window calls RunConfigurationSheet with the same arguments and gets the same result. A test should pin the behaviour that a slip in the helpers could break. That means the tab titles and their order for a mixed page list, a rejected sheet that applies nothing, and an accepted sheet with a single page that calls only that page. For the count-cache reset, a test should check that the key holds 1 and that the station reports a requested quit.

@@ -31,6 +31,59 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Adds page as the next tab and returns it, so that the sheet can keep the pointer. Callers pass
+// the title as a literal through Tr, because the translation coverage test looks for those.
+template <typename Page>
+Page* AddPage(QTabWidget& tabs, Page* page, const std::string& title)
+{
+    tabs.addTab(page, ToQt(title));
+    return page;
+}
+
+// Calls action on a page of the sheet; a page that was not listed is null and is skipped.
+template <typename Page>
+void CallIfListed(Page* page, void (Page::*action)())
+{
+    if (page != nullptr)
+        (page->*action)();
+}
+
+// The backups and the mail queue are shown only when services brings what they need.
+SystemPage* MakeSystemPage(ConfigTree& tree, Prompt& prompt, const SheetServices& services)
+{
+    auto* page = new SystemPage(tree, prompt, services.sound, services.speaker);
+    if (services.maintenance != nullptr)
+        page->ShowBackups(*services.maintenance);
+    if (services.mailQueueStatus)
+        page->ShowMailQueue(services.mailQueueStatus);
+    return page;
+}
+
+RecorderPageOptions RecorderOptionsFor(const Station& station)
+{
+    RecorderPageOptions options;
+    // Example: with the hybrid option set, the address page offers the hybrid choice, otherwise it
+    // hides it; without shmprefix the shared prefix is empty.
+    options.hybrid = station.Options().Has("hybrid") ? HybridChoice::Offered : HybridChoice::Hidden;
+    options.sharedPrefix = station.Options().Value("shmprefix").value_or("");
+    return options;
+}
+
+// A confirmed count-cache reset ends the station.
+void ResetCountCacheAndQuit(Station& station)
+{
+    ConfigTree& tree = station.Tree();
+    // The lock is held while the flag is written and quit is requested, and released when this
+    // function returns.
+    ConfigLock lock(tree);
+    Set(tree, kDoNotWriteCountCache, 1);
+    station.RequestQuit();
+}
+
+} // namespace
+
 ConfigurationSheet::ConfigurationSheet(ConfigTree& tree, Prompt& prompt,
                                        const std::vector<SheetPage>& pages,
                                        const RecorderPageOptions& options, QWidget* parent,
@@ -41,32 +94,26 @@
     resize(720, 460);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName("ConfigurationPages");
-    // Tabs appear in the order of pages; pointers stay null for pages not listed, and the checks
-    // here and in done skip those pages.
+    // Tabs appear in the order of pages; pointers stay null for pages not listed, and the size
+    // check below and CallIfListed skip those pages.
     for (SheetPage page : pages) {
         switch (page) {
         case SheetPage::Recorder:
-            m_recorderPage = new CPropPageRecorder(tree, prompt, options);
-            m_pages->addTab(m_recorderPage, ToQt(Tr("Rekorder")));
+            m_recorderPage = AddPage(*m_pages, new CPropPageRecorder(tree, prompt, options),
+                                     Tr("Rekorder"));
             break;
         case SheetPage::Diagram:
-            m_pages->addTab(new DiagramColourPage(tree, *this), ToQt(Tr("Diagramm")));
+            AddPage(*m_pages, new DiagramColourPage(tree, *this), Tr("Diagramm"));
             break;
         case SheetPage::User:
-            m_userPage = new UserPage(tree, prompt);
-            m_pages->addTab(m_userPage, ToQt(Tr("Benutzer")));
+            m_userPage = AddPage(*m_pages, new UserPage(tree, prompt), Tr("Benutzer"));
             break;
         case SheetPage::Language:
-            m_languagePage = new LanguagePage(tree, services.languageFolder);
-            m_pages->addTab(m_languagePage, ToQt(Tr("Sprache")));
+            m_languagePage = AddPage(*m_pages, new LanguagePage(tree, services.languageFolder),
+                                     Tr("Sprache"));
             break;
         case SheetPage::System:
-            m_systemPage = new SystemPage(tree, prompt, services.sound, services.speaker);
-            if (services.maintenance != nullptr)
-                m_systemPage->ShowBackups(*services.maintenance);
-            if (services.mailQueueStatus)
-                m_systemPage->ShowMailQueue(services.mailQueueStatus);
-            m_pages->addTab(m_systemPage, ToQt(Tr("System")));
+            m_systemPage = AddPage(*m_pages, MakeSystemPage(tree, prompt, services), Tr("System"));
             connect(m_systemPage, &SystemPage::TestMailRequested, this,
                     [this](const QString& from, const QString& to) {
                         // Uses the system page's current values, which are not yet applied, so a
@@ -82,8 +129,7 @@
             });
             break;
         case SheetPage::Escalation:
-            m_escalationPage = new EscalationPage(tree);
-            m_pages->addTab(m_escalationPage, ToQt(Tr("Eskalation")));
+            m_escalationPage = AddPage(*m_pages, new EscalationPage(tree), Tr("Eskalation"));
             break;
         }
     }
@@ -106,20 +152,14 @@
 // button closed the sheet.
 void ConfigurationSheet::done(int result)
 {
-    if (m_recorderPage != nullptr)
-        m_recorderPage->Leave();
-    if (m_systemPage != nullptr)
-        m_systemPage->StopSound();
+    CallIfListed(m_recorderPage, &CPropPageRecorder::Leave);
+    CallIfListed(m_systemPage, &SystemPage::StopSound);
     // Abbrechen just drops the pages' copies.
     if (result == QDialog::Accepted) {
-        if (m_userPage != nullptr)
-            m_userPage->Apply();
-        if (m_languagePage != nullptr)
-            m_languagePage->Apply();
-        if (m_systemPage != nullptr)
-            m_systemPage->Apply();
-        if (m_escalationPage != nullptr)
-            m_escalationPage->Apply();
+        CallIfListed(m_userPage, &UserPage::Apply);
+        CallIfListed(m_languagePage, &LanguagePage::Apply);
+        CallIfListed(m_systemPage, &SystemPage::Apply);
+        CallIfListed(m_escalationPage, &EscalationPage::Apply);
     }
     QDialog::done(result);
 }
@@ -127,11 +167,7 @@
 bool RunConfigurationSheet(Station& station, const std::vector<SheetPage>& pages, QWidget* parent,
                            const std::function<void()>& systemConfirmed, SheetServices services)
 {
-    RecorderPageOptions options;
-    // Example: with the hybrid option set, the address page offers the hybrid choice, otherwise it
-    // hides it; without shmprefix the shared prefix is empty.
-    options.hybrid = station.Options().Has("hybrid") ? HybridChoice::Offered : HybridChoice::Hidden;
-    options.sharedPrefix = station.Options().Value("shmprefix").value_or("");
+    const RecorderPageOptions options = RecorderOptionsFor(station);
     // Trying a sound must not replace the looping sound of an open alarm.
     QtSoundPlayer trial;
     // The sheet exists only inside this function, so the pointer to the local player stays valid
@@ -154,13 +190,7 @@
     // Runs only when a system page was in the sheet and a callback was given.
     if (sheet.System() != nullptr && systemConfirmed)
         systemConfirmed();
-    if (sheet.CountCacheResetRequested()) {
-        ConfigTree& tree = station.Tree();
-        // The lock is held while the flag is written and quit is requested, and released at the
-        // end of this block.
-        ConfigLock lock(tree);
-        Set(tree, kDoNotWriteCountCache, 1);
-        station.RequestQuit();
-    }
+    if (sheet.CountCacheResetRequested())
+        ResetCountCacheAndQuit(station);
     return true;
 }
